The tests of the "Podpowiedź" panel judge it cleared mostly by its text alone. A panel left on screen as an empty box would pass them, and so would one shown with text but not visible. The tests should require the panel to be visible when it explains a failed check or a run-time error. Wherever they expect no explanation, it should have no text, name no section and be out of sight. An edit and opening an example should also be shown to clear an explanation that came from a run, since today only a failed check is tried.

The panel has three observable parts that should agree: its text, the section it names for the help page, and whether it is on screen. The present checks look almost entirely at the text. After a passed check, at the start of a new run, after a stopped run and after an example is opened, the condition is just that hint_lines() is empty. Only the check after an inserted space also asks for an empty section(), and none of these places asks about visibility.

That matters because HintPanel is documented as hidden when it has no explanation, so visibility is part of its contract. Suppose a change makes the panel drop its text but stay shown. The text is then empty, hint_lines() returns an empty QStringList, and EXPECT_TRUE(hint_lines().isEmpty()) passes while the learner looks at a blank box. The opposite fault slips through as well: a panel that receives its explanation but stays hidden still returns the right lines from text(), so the comparisons of the quoted line succeed.

The second gap is in AnEditOrAnotherTextClearsThePanel. Its only source of an explanation is failed_check, where b is undeclared. An explanation can also come from a run whose check passed, and it refers to the text just as much: after an edit, its line and column may no longer point at the right place. HintPanel has separate entry points for the two, showCheck and showRun, so an explanation that arrives through the second deserves its own attempt at being cleared.

For the cleared state I want one condition used in all these places, so I put it in the fixture as panel_is_clear(). It returns a testing::AssertionResult rather than a bool. A bool would report only that something was false, and with three conditions joined the reader would have to guess which one failed. The result instead quotes the remaining text, names the remaining section, or says that the panel is empty but still shown. The alternative of repeating three EXPECT lines at every place would be longer and easy to leave incomplete, which is roughly how the section came to be checked in one place and not in the others.

Take an empty panel that stays visible after a check that passed. Under the present line the text is empty, isEmpty() is true and the test passes. With panel_is_clear() the first two conditions find nothing, isVisible() is true, and the failure reads "the panel is empty but still shown". For a panel that is empty, names no section and is hidden, both forms pass, so correct behaviour is not judged differently.

For the shown state I use isVisible() directly, next to the checks that the explanation is there. The fixture shows its main window before each test, so isVisible() on a child is meaningful here. It is also better than isHidden() for this purpose, because it covers a panel that is out of sight through a hidden parent. In the table of run-time errors, the cases with a cause now require a visible panel, and the case that only prints "ok" requires a clear one. That last check still includes the empty text it demanded before.

For the run I add failed_run beside failed_check. Its program sets a to 1 and z to 0 and then executes a /= z, the same division that already stands in the table of run-time errors. The statement is on the line with index 2 and begins with one space, and the quote is indented by four more, so hint_lines().value(1) must be the text "     a /= z ;" with five leading spaces. I assert this before the clearing step, because otherwise a run that explained nothing would make the later check pass for no reason. An insertion at line 2, column 0 is valid in both programs, so the same edit serves both.

Opening an example needs the same care after a run as after a failed check. Setting the program text leaves the editor modified, and the example would then ask about saving and receive the default cancel. The new step therefore also calls setModified(false) before triggering the first action. Without that call the example would not open and the panel would rightly keep its explanation, so the test would fail for a reason unrelated to clearing.

I do not require a nonempty section() after a run-time error. A failed check is already held to that, but for a division by zero I would be assuming that its explanation names a section, which is probably so but still has to be checked. The empty section in the cleared state is safe to demand, since section() is documented as empty when no explanation is shown.

The checks on the error marker stay as they are. The mark is a separate object with its own markedLine(), and folding it into panel_is_clear() would blur what a failure means. What these tests should pin down is that the panel's text, section and visibility go away together, whether the explanation came from a check or a run, and that the panel is really on screen while it has something to say.

@@ -21,6 +21,22 @@
         // An empty panel gives no lines, where a plain split would give one empty line.
         const QString text = window->hintPanel()->text()->toPlainText();
         return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    }
+
+    // Whether the panel explains nothing: it has no text, names no section for F1 and is not on
+    // screen. A failure says which of these does not hold.
+    testing::AssertionResult panel_is_clear() const
+    {
+        const HintPanel& panel = *window->hintPanel();
+        const QStringList lines = hint_lines();
+        if (!lines.isEmpty())
+            return testing::AssertionFailure() << "the panel still says: " << lines.join('\n').toStdString();
+        if (!panel.section().isEmpty())
+            return testing::AssertionFailure() << "the panel still names the section " << panel.section().toStdString();
+        // The fixture's window is shown, so a child that is not hidden counts as visible.
+        if (panel.isVisible())
+            return testing::AssertionFailure() << "the panel is empty but still shown";
+        return testing::AssertionSuccess();
     }
 
     // The x of a character of the panel's text, as drawn.
@@ -57,7 +73,7 @@
     // A good program after a bad one: the old explanation has to go.
     type("main ( ) {\n int a ;\n}\n");
     window->checkProgram();
-    EXPECT_TRUE(hint_lines().isEmpty()) << "a check that passed explains nothing";
+    EXPECT_TRUE(panel_is_clear()) << "a check that passed explains nothing";
 }
 
 TEST_F(Hints, RunTimeErrorNamesTheStatementItsLineAndTheCause)
@@ -85,10 +101,12 @@
         // Only the place and the quote are compared exactly. For an empty panel mid gives an empty
         // list, which matches the case without an error.
         EXPECT_EQ(lines.mid(0, 3), c.first_lines);
-        if (c.cause)
+        if (c.cause) {
             EXPECT_TRUE(lines.join('\n').contains(QString::fromUtf8(c.cause))) << lines.join('\n').toStdString();
-        else
-            EXPECT_TRUE(lines.isEmpty());
+            EXPECT_TRUE(window->hintPanel()->isVisible());
+        } else {
+            EXPECT_TRUE(panel_is_clear());
+        }
         EXPECT_EQ(window->errorMarker()->markedLine(), c.marked_line);
     }
 
@@ -109,13 +127,13 @@
     run_with([this] {
         // Looked at straight after the start, before any input is given, so it is the start that
         // clears the panel.
-        EXPECT_TRUE(hint_lines().isEmpty());
+        EXPECT_TRUE(panel_is_clear());
         EXPECT_EQ(window->errorMarker()->markedLine(), -1) << "a new run takes the mark away";
         wait_for_input();
         // Stopping on request is no error, so panel and mark stay empty.
         window->stopRun();
     });
-    EXPECT_TRUE(hint_lines().isEmpty());
+    EXPECT_TRUE(panel_is_clear());
     EXPECT_EQ(window->errorMarker()->markedLine(), -1);
 }
 
@@ -151,19 +169,37 @@
         window->checkProgram();
         ASSERT_FALSE(hint_lines().isEmpty());
         EXPECT_FALSE(window->hintPanel()->section().isEmpty());
+        EXPECT_TRUE(window->hintPanel()->isVisible());
+    };
+    // The same with an explanation that comes from a run: here the check passes and the division
+    // by z fails.
+    const auto failed_run = [this] {
+        type("main ( ) {\n int a = 1 , z = 0 ;\n a /= z ;\n}\n");
+        window->checkProgram();
+        run_with([] {});
+        ASSERT_EQ(hint_lines().value(1), "     a /= z ;");
+        EXPECT_TRUE(window->hintPanel()->isVisible());
     };
     failed_check();
     // A single space is enough: any explanation refers to the text as it was checked.
     window->editor()->insertAt(" ", 2, 0);
-    EXPECT_TRUE(hint_lines().isEmpty());
-    EXPECT_TRUE(window->hintPanel()->section().isEmpty());
+    EXPECT_TRUE(panel_is_clear());
+
+    failed_run();
+    window->editor()->insertAt(" ", 2, 0);
+    EXPECT_TRUE(panel_is_clear());
 
     failed_check();
     // Typing left the text modified; without this the example would first ask about saving, get
     // the default cancel and not open.
     window->editor()->setModified(false);
     window->examplesMenu()->actions().front()->trigger();
-    EXPECT_TRUE(hint_lines().isEmpty());
+    EXPECT_TRUE(panel_is_clear());
+
+    failed_run();
+    window->editor()->setModified(false);
+    window->examplesMenu()->actions().front()->trigger();
+    EXPECT_TRUE(panel_is_clear());
 }
 
 // The page goes beside the main window, never over its editor.
